When a run fails or completes no iteration, the comparisons that depend on it vanish from the ratio report, as if a filter had left that run out. A counter comparison whose run lacks the counter vanishes too. A per-unit comparison can also print a verdict on a time per unit of zero or less, so measurement noise can read as a met goal. In these cases the report should print the comparison with the reason why it has no ratio. Comparisons with a run that never ran should stay silent, and sound ratios should read as they do today.

The report exists to say whether a measured run meets its goal against a baseline, so a comparison that disappears is a bad outcome. The file comment states today's behaviour openly: a comparison whose runs failed, were skipped or never ran prints nothing. These are different situations. A run that never ran was probably filtered out on purpose, while a failed run is something the reader needs to know about.

The cause lies in ReportRuns. Its first condition drops every run with error_occurred set or with zero iterations before a name is even built. Nothing about such a run reaches m_figures, so when Line later calls Find for that name, it gets nullptr. At that point a failed free_step/256 and a free_step/256 that was never started look the same, and the Ratio case returns an empty string for both.

The Marginal case has the opposite fault, because it says too much. It divides the difference between the largest and the smallest argument by the number of units, and it does this for both families without checking the sign. A run with more ports should not be cheaper than one with fewer, so a difference of zero or less most likely means noise. The code still divides the two figures and passes the result to Verdict.

Take free_step at 300 ns for 1 port and 172.5 ns for 256 ports, with free_step_floor at 300 ns and 810 ns. The 255 units give -0.50 ns per port against 2.00 ns, so the ratio is -0.25. Verdict tests ratio <= goal, so with a goal of 1.10 the line ends in "-0.25x (goal 1.10x) met". If both differences are negative, the ratio is even positive and looks perfectly ordinary.

With the new check, the same figures give "ratio per port of free_step (1 to 256) to free_step_floor = no ratio (time per port must be above zero, got -0.50 ns to 2.00 ns)". I keep both times in the text, because they show which side is off and by how much. The condition is written as !(measured > 0.0) || !(baseline > 0.0), so a NaN is caught as well as zero and negative values. A NaN arises when the smallest and largest arguments are equal and the division becomes 0/0.

I considered treating a negative measured time with a healthy baseline as a met goal, since the measured side did not get slower. I decide against it. The figure is meant to be what a port adds to a step, and a value below zero does not measure that. Claiming success from it is what makes the present line misleading, so both sides have to be above zero before a ratio is formed.

For failed runs, the fact has to survive from ReportRuns to Line. The class already keeps a Figures entry per name, and its seconds field is a time per iteration, which is never negative. A sentinel of -1.0, called NO_TIME, therefore fits there without a new member in the class. It follows the same idea as REFERENCE, a special value that no real figure takes. The alternative of a separate list of failed names would hold the same information twice and would have to be kept in step with m_figures.

Repetitions need care. Today one failed repetition does no harm, because the other repetitions or their median still supply the figure, and that has to stay so. The mark is therefore set only when Find returns nullptr for the name. If a good run comes later, it goes on to the existing code, which takes the entry and writes its seconds over the mark. If the good run comes first, the failed one leaves its entry alone. A name stays marked only when none of its runs gave a time.

The name has to be built before the failure test, so the condition at the top of the loop splits in two. Means and deviations are still skipped first, without touching m_figures. Errored and zero-iteration runs are handled after the function and argument have been joined. I treat the two alike because neither has a time per iteration to offer, and the wording "gave no time" is true of both.

In Line, the nullptr checks stay first and still return an empty string. This has a deliberate consequence: if one run of a comparison failed and the other never ran, the comparison remains silent. With a side missing altogether, the comparison was probably not asked for in that session, and a filtered session should not fill up with explanations. Once all the needed entries exist, the marked ones are collected and named together, separated by commas, so a Marginal comparison can name up to four runs in one line.

For a plain ratio, suppose free_step/256 fails and free_step_floor/256 gives a time. The present code prints nothing. The new code prints "ratio free_step/256 to free_step_floor/256 = no ratio (free_step/256 gave no time)". The wording is "no ratio" rather than "no verdict", because a comparison with the REFERENCE goal never has a verdict but can still lack its ratio.

The Counter case folds three conditions into one empty return: no run, no ratio counter and no time counter. Only the first can come from a filter. If the run exists but does not carry a counter, the name is probably misspelled or the benchmark never set it. The hand_shake comparisons read ratio_to_raw and raw_round_trip_ns this way. If ratio_to_raw were absent from hand_shake/256, the line would read "ratio hand_shake/256 to its raw_round_trip_ns = no ratio (no counter ratio_to_raw)". A marked run is tested before its counters, since its missing counters are only a result of the failure.

The explanatory lines are built with std::string, so a long list of names cannot be cut off by the 400-character line buffer and lose its newline. For these lines that buffer is used only for the short text with the two marginal times. The formats of the ordinary ratio lines do not change, so a comparison with sound figures prints the same text as before. The file comment has to change, because its last sentence would no longer be true.

Tests should feed hand-made runs to the reporter and read its output stream. They should pin down a failed run on either side, a failed repetition before and after a good one, and a run that never appears, which must still print nothing. For marginal comparisons, I would cover a negative time on each side, negative times on both sides, and the 300 ns to 2850 ns example from the code comment, which must still count as 10 ns per port. A run without one of its counters completes the set.

@@ -2,8 +2,9 @@
  * Records each run's time per iteration and its counters while Google Benchmark reports them,
  * preferring a repetition's median over single iterations. After all runs it prints one line per
  * added comparison. Figures are looked up by name only at Finalize, so the order of adding and
- * running does not matter. A comparison whose runs failed, were skipped or never ran prints
- * nothing.
+ * running does not matter. A comparison with a run that never ran, say because of a filter, prints
+ * nothing. If all its runs ran but one gave no time, lacks a counter or shows no time per unit, the
+ * line gives that reason in place of the ratio.
  */
 #include "RatioReporter.h"
 
@@ -23,6 +24,33 @@
     // A ratio equal to the goal counts as met: 1.10 against a goal of 1.10 prints "met".
     std::snprintf(text, sizeof text, "%5.2fx (goal %.2fx) %s", ratio, goal, ratio <= goal ? "met" : "MISSED");
     return text;
+}
+
+// Stands in Figures::seconds for a run that failed or made no iteration. No real time is negative,
+// so it cannot be mistaken for one.
+constexpr double NO_TIME = -1.0;
+
+struct TimedRun {
+    std::string name;
+    double seconds;
+};
+
+// The names of those runs that gave no time, separated by commas; empty when every run gave one.
+std::string WithoutTime(const std::vector<TimedRun>& runs) {
+    std::string names;
+    for (const TimedRun& run : runs) {
+        if (run.seconds != NO_TIME)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += run.name;
+    }
+    return names;
+}
+
+// The line of a comparison whose runs all ran but cannot be set against each other.
+std::string NoRatio(const std::string& compared, const std::string& reason) {
+    return "ratio " + compared + " = no ratio (" + reason + ")\n";
 }
 
 }  // namespace
@@ -63,15 +91,21 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Only plain iteration runs and the median aggregate pass; means, deviations, errored and
-        // zero-iteration runs are skipped.
-        if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred || run.iterations == 0)
+        // Only plain iteration runs and the median aggregate pass; means and deviations are skipped.
+        if (run.run_type != Run::RT_Iteration && !median)
             continue;
         std::string name = run.run_name.function_name;
         // This builds the "function/argument" form that the Add methods take, for example
         // "free_step/256".
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
+        // An errored or zero-iteration run has no time to give. It marks its name only while the
+        // name holds nothing, so one failed repetition does not spoil the figures of the others.
+        if (run.error_occurred || run.iterations == 0) {
+            if (Find(name) == nullptr)
+                m_figures[name].seconds = NO_TIME;
+            continue;
+        }
         Figures& figures = m_figures[name];
         // A median always replaces what a name holds, and an iteration run never replaces a
         // median, so with repetitions the median wins whatever order the runs arrive in.
@@ -100,6 +134,10 @@
             const Figures* baseline = Find(c.baseline);
             if (measured == nullptr || baseline == nullptr)
                 return "";
+            const std::string failed =
+                WithoutTime({{c.measured, measured->seconds}, {c.baseline, baseline->seconds}});
+            if (!failed.empty())
+                return NoRatio(c.measured + " to " + c.baseline, failed + " gave no time");
             std::snprintf(line, sizeof line, "ratio %-20s %10.1f ns to %-26s %10.1f ns = %s\n",
                           c.measured.c_str(), measured->seconds * 1e9, c.baseline.c_str(),
                           baseline->seconds * 1e9,
@@ -107,18 +145,36 @@
             return line;
         }
         case Comparison::Marginal: {
-            const Figures* measuredSmall = Find(c.measured + "/" + std::to_string(c.smallest));
-            const Figures* measuredLarge = Find(c.measured + "/" + std::to_string(c.largest));
-            const Figures* baselineSmall = Find(c.baseline + "/" + std::to_string(c.smallest));
-            const Figures* baselineLarge = Find(c.baseline + "/" + std::to_string(c.largest));
+            const std::string smallest = std::to_string(c.smallest);
+            const std::string largest = std::to_string(c.largest);
+            const Figures* measuredSmall = Find(c.measured + "/" + smallest);
+            const Figures* measuredLarge = Find(c.measured + "/" + largest);
+            const Figures* baselineSmall = Find(c.baseline + "/" + smallest);
+            const Figures* baselineLarge = Find(c.baseline + "/" + largest);
             if (measuredSmall == nullptr || measuredLarge == nullptr || baselineSmall == nullptr ||
                 baselineLarge == nullptr)
                 return "";
+            const std::string compared = "per " + c.unit + " of " + c.measured + " (" + smallest + " to " +
+                                         largest + ") to " + c.baseline;
+            const std::string failed = WithoutTime({{c.measured + "/" + smallest, measuredSmall->seconds},
+                                                    {c.measured + "/" + largest, measuredLarge->seconds},
+                                                    {c.baseline + "/" + smallest, baselineSmall->seconds},
+                                                    {c.baseline + "/" + largest, baselineLarge->seconds}});
+            if (!failed.empty())
+                return NoRatio(compared, failed + " gave no time");
             // Example: 1 to 256 ports gives 255 units; 300 ns at 1 port and 2850 ns at 256 ports
             // make 10 ns per port.
             const double units = c.largest - c.smallest;
             const double measured = (measuredLarge->seconds - measuredSmall->seconds) / units;
             const double baseline = (baselineLarge->seconds - baselineSmall->seconds) / units;
+            // More units cannot make a run cheaper, so a difference of zero or less is noise, and a
+            // ratio made from it would pass or miss the goal by chance. The negated form also
+            // catches NaN.
+            if (!(measured > 0.0) || !(baseline > 0.0)) {
+                std::snprintf(line, sizeof line, "time per %s must be above zero, got %.2f ns to %.2f ns",
+                              c.unit.c_str(), measured * 1e9, baseline * 1e9);
+                return NoRatio(compared, line);
+            }
             std::snprintf(line, sizeof line, "ratio per %s of %s (%d to %d) %.2f ns to %s %.2f ns = %s\n",
                           c.unit.c_str(), c.measured.c_str(), c.smallest, c.largest, measured * 1e9,
                           c.baseline.c_str(), baseline * 1e9, Verdict(measured / baseline, c.goal).c_str());
@@ -128,9 +184,16 @@
             // The time here is the run's median step time, while the ratio comes from its counter,
             // so the two figures shown need not divide into the verdict.
             const Figures* run = Find(c.measured);
-            if (run == nullptr || run->counters.count(c.ratioCounter) == 0 ||
-                run->counters.count(c.timeCounter) == 0)
+            if (run == nullptr)
                 return "";
+            const std::string compared = c.measured + " to its " + c.timeCounter;
+            // A run without a time has no counters either, so the failure is named first.
+            if (run->seconds == NO_TIME)
+                return NoRatio(compared, c.measured + " gave no time");
+            for (const std::string& counter : {c.ratioCounter, c.timeCounter}) {
+                if (run->counters.count(counter) == 0)
+                    return NoRatio(compared, "no counter " + counter);
+            }
             // The run's own ratio, taken block by block alongside, not the ratio of the two medians.
             std::snprintf(
                 line, sizeof line, "ratio %-20s %10.1f ns to its %s %10.1f ns, measured alongside = %s\n",
